The unit services scenarios can pass, or crash, without testing what they claim. The resume-attack scenario accepts a missing target: if the Thrall is gone at tick 100, "aims at nothing" equals "the target is nothing" and the check succeeds. The arrival scenario dereferences the standing car without knowing that it still exists, and does not verify that it stands still. In both scenarios the second game is compared by checksum alone, so its own arrival, predictions and aim go unchecked. Please make a missing unit an ordinary test failure, and hold both games to the same expectations.

The worst fault is in the resumed attack, because it lets a broken scenario pass. At tick 100 the code looks up the tank and the Thrall, sets the primary target, clears the weapon's aim, calls ResumeAttack and then stores whether GetTargetAttackee() equals pTarget. That comparison means something only when pTarget is a real unit. LookUpUnit returns null for a unit that no longer lives, and nothing between the lookup and the comparison rules this out.

Take the case where the Thrall is missing at tick 100. Under the present lines pTarget is null, so SetPrimaryTarget and SetTarget both receive null. bNearUnaimedBefore becomes true because the weapon has no target. ResumeAttack then has nothing to aim at and probably leaves the weapon alone, so GetTargetAttackee() is still null and null == pTarget sets bNearAimsAgain to true. Both expectations hold, although no attack was resumed.

With the new lines the same input gives bBothPresent == false. The whole sequence is skipped, the two aim flags keep their initial value false, and the check on bBothPresent fails first, naming the real cause. When both units live, the sequence runs in the same order as today, so the healthy case gives the same two true answers.

I could write only pTarget && in front of the final comparison, which would close the false pass. It would still leave the tank unprotected, since pUnit is dereferenced straight after its lookup, and it would report a missing Thrall as a failure to aim. A separate flag for the presence of both units tells a wrong setup apart from a wrong ResumeAttack. The call to OnEndGameLoop stays outside the new condition, so the game-loop bracket opened at tick 100 is closed on either path before the tick runs.

The arrival scenario has a related weakness in its control unit. The standing car is looked up on each tick and GetPropellerState() is called on the result at once. If the car were destroyed at tick 500, for instance, the test program would dereference null and probably take the remaining tests down with it. With the lookup held in pStandingNow, a missing car turns bStandingAnswersNone false and the loop continues, so the walker's part of the run is still recorded.

That flag also rests on an assumption that is never tested, namely that the car stands. An answer of -1 is evidence about a standing unit only if the unit really stays where it is. If the car changed tiles while GetPropellerState() kept answering -1, the present check would be satisfied and would hide exactly the fault that it ought to reveal. I therefore want bStandingStays, which follows the same pattern as its neighbour: it starts true and is combined with each tick's observation.

For the reference tile I take GetTilePos() of the car right after it is created, before the first tick, instead of writing its coordinates a second time. The expectation is then that the car does not leave the tile it was given. This should hold with the program as it is, because the existing check already requires that the car has no predicted move on any of the recorded ticks, and a car that crosses a tile boundary would normally be under such a move.

The third gap is the second game. Each test plays the game again, but uses only aCrcs of the second result. Its predictions, arrival tick and flags are collected and then thrown away. The second game is the one that starts in a process where another game has just been destroyed, so it is a natural place for leftover state to show. A checksum covers only what enters it, and I should not assume that a prediction or a weapon's aim read by the test is always part of it.

As an example, suppose the second game predicts tick 300 with 12 ticks a tile and the walker arrives at 320. The difference is 20, which is beyond the tolerance of 12. Today that passes as long as the checksums of the two games agree. With the same checks applied to both results it fails, and the message gives the predicted and the actual tick. An arrival from 288 to 312 still passes, so the tolerance itself does not change.

One alternative is to compare the second game's predictions and arrival with those of the first for equality. I prefer to check each game by itself. tickArrival comes from ITimeLine::s_ticksNow, and whether that clock restarts for each game is something I would first have to confirm. Within one game the prediction and the arrival are measured on the same clock, so checking their distance is valid in either case. The checksum comparison stays as the statement that the two games agree with each other.

Sharing the checks means moving them from the test bodies into one function per scenario, called with the result and a short label. SCOPED_TRACE puts that label on a failure, because otherwise a reader could not tell which game went wrong. There is one consequence: a fatal assertion now leaves only the check function, so the test continues with the second game even after the first has failed. I find that acceptable and even useful, since it shows whether the fault appears in both games. It also costs nothing in a passing run, where the second game is played anyway.

No existing expectation is dropped or widened: the arrival must still happen, more than 10 predictions must still be recorded, the standing car must still answer -1, and the aim must still be cleared before ResumeAttack and restored by it. I leave a primary target out of range alone, because these lines do not establish what ResumeAttack should do there. The comment on bStandingAnswersNone has to mention the missing car as well, since a prediction is no longer the only thing that turns the flag false.

@@ -32,8 +32,11 @@
     std::vector<std::pair<int, int>> aPredictions;
     int tickArrival = -1;
     // Starts true and is combined with each tick's answer, so a single prediction from the
-    // standing car turns it false for good.
+    // standing car, or a tick without the car, turns it false for good.
     bool bStandingAnswersNone = true;
+    // Kept the same way: the car lives and has not left its tile, so its answers are those of a
+    // standing unit.
+    bool bStandingStays = true;
 };
 
 constexpr int c_cArrivalTicks = 1200;
@@ -49,6 +52,7 @@
     CUnit* pStanding = g_aPlayers[0]->CreateUnit(g_pdesignGatCar, nullptr, Ti(6, 14));
     pWalker->OrderMoveTo(SMoveParams(STileIndex(tposDest), 0.0f), true);
     const int idWalker = pWalker->GetId(), idStanding = pStanding->GetId();
+    const STilePos tposStanding = pStanding->GetTilePos();
     CGame::OnEndGameLoop();
     for (int tick = 0; tick < c_cArrivalTicks; ++tick)
     {
@@ -57,7 +61,9 @@
         // GetPropellerState gives the tick at which the move is expected to end, or -1 when there
         // is none. This is checked before the continue below, so it covers the ticks after the
         // walker's arrival too.
-        run.bStandingAnswersNone = run.bStandingAnswersNone && LookUpUnit(idStanding)->GetPropellerState() == -1;
+        const CUnit* pStandingNow = LookUpUnit(idStanding);
+        run.bStandingAnswersNone = run.bStandingAnswersNone && pStandingNow && pStandingNow->GetPropellerState() == -1;
+        run.bStandingStays = run.bStandingStays && pStandingNow && pStandingNow->GetTilePos() == tposStanding;
         if (!pUnit || run.tickArrival != -1)
             continue;
         // Arrival is the first tick on which the walker's tile is the goal, not the tick on which
@@ -76,26 +82,38 @@
     return run;
 }
 
+// What each game must show by itself; the checksums only compare the two games with each other.
+void CheckArrivalRun(const SArrivalRun& run, const char* pszGame)
+{
+    SCOPED_TRACE(pszGame);
+    ASSERT_NE(-1, run.tickArrival);
+    // Without enough predictions the loop below would check little or nothing and still pass.
+    ASSERT_GT(run.aPredictions.size(), 10u);
+    // For instance, a prediction of 300 with 12 ticks a tile passes for an arrival anywhere from
+    // 288 to 312.
+    for (const auto& [tickPredicted, ticksStep] : run.aPredictions)
+        EXPECT_LE(std::abs(tickPredicted - run.tickArrival), ticksStep)
+            << "predicted " << tickPredicted << ", arrived " << run.tickArrival;
+    EXPECT_TRUE(run.bStandingStays);
+    EXPECT_TRUE(run.bStandingAnswersNone);
+}
+
 TEST(UnitServicesScenario, AMoveArrivesWithinOneStepOfItsPredictionAndAStandingUnitAnswersNone)
 {
     const SArrivalRun first = RunArrivalGame();
-    ASSERT_NE(-1, first.tickArrival);
-    // Without enough predictions the loop below would check little or nothing and still pass.
-    ASSERT_GT(first.aPredictions.size(), 10u);
-    // For instance, a prediction of 300 with 12 ticks a tile passes for an arrival anywhere from
-    // 288 to 312.
-    for (const auto& [tickPredicted, ticksStep] : first.aPredictions)
-        EXPECT_LE(std::abs(tickPredicted - first.tickArrival), ticksStep)
-            << "predicted " << tickPredicted << ", arrived " << first.tickArrival;
-    EXPECT_TRUE(first.bStandingAnswersNone);
+    CheckArrivalRun(first, "first game");
 
     const SArrivalRun second = RunArrivalGame();
+    CheckArrivalRun(second, "second game");
     EXPECT_EQ(first.aCrcs, second.aCrcs);
 }
 
 struct SResumeRun
 {
     std::vector<std::pair<int, int>> aCrcs;
+    // The tank and its target both live at the tick of the resumed attack; the two answers below
+    // are taken only then.
+    bool bBothPresent = false;
     bool bNearAimsAgain = false;
     bool bNearUnaimedBefore = false;
 };
@@ -123,17 +141,22 @@
             CGame::OnBeginGameLoop();
             CUnit* pUnit = LookUpUnit(idNear);
             CAttackee* pTarget = LookUpUnit(idNearTarget);
-            // The primary target is set first and the weapon's aim cleared after it, so that the
-            // unit knows its target while the weapon has none.
-            pUnit->SetPrimaryTarget(pTarget);
-            pUnit->GetWeapon()->SetTarget(nullptr);
-            // Proves that the aim was really cleared; otherwise an aim left from before could pass
-            // for a resumed one.
-            run.bNearUnaimedBefore = pUnit->GetWeapon()->GetTargetAttackee() == nullptr;
-            pUnit->ResumeAttack();
-            // Read before any further tick runs, so the new aim can only come from ResumeAttack
-            // itself.
-            run.bNearAimsAgain = pUnit->GetWeapon()->GetTargetAttackee() == pTarget;
+            // Without a target the last comparison would be between two null pointers and pass.
+            run.bBothPresent = pUnit && pTarget;
+            if (run.bBothPresent)
+            {
+                // The primary target is set first and the weapon's aim cleared after it, so that
+                // the unit knows its target while the weapon has none.
+                pUnit->SetPrimaryTarget(pTarget);
+                pUnit->GetWeapon()->SetTarget(nullptr);
+                // Proves that the aim was really cleared; otherwise an aim left from before could
+                // pass for a resumed one.
+                run.bNearUnaimedBefore = pUnit->GetWeapon()->GetTargetAttackee() == nullptr;
+                pUnit->ResumeAttack();
+                // Read before any further tick runs, so the new aim can only come from
+                // ResumeAttack itself.
+                run.bNearAimsAgain = pUnit->GetWeapon()->GetTargetAttackee() == pTarget;
+            }
             CGame::OnEndGameLoop();
         }
         // The ticks after the resumed attack are recorded as well, so the comparison of the two
@@ -143,13 +166,21 @@
     return run;
 }
 
+void CheckResumeRun(const SResumeRun& run, const char* pszGame)
+{
+    SCOPED_TRACE(pszGame);
+    ASSERT_TRUE(run.bBothPresent);
+    EXPECT_TRUE(run.bNearUnaimedBefore);
+    EXPECT_TRUE(run.bNearAimsAgain);
+}
+
 TEST(UnitServicesScenario, ResumeAttackAimsAgainAtAPrimaryTargetInRange)
 {
     const SResumeRun first = RunResumeGame();
-    EXPECT_TRUE(first.bNearUnaimedBefore);
-    EXPECT_TRUE(first.bNearAimsAgain);
+    CheckResumeRun(first, "first game");
 
     const SResumeRun second = RunResumeGame();
+    CheckResumeRun(second, "second game");
     EXPECT_EQ(first.aCrcs, second.aCrcs);
 }
 
